When the computer meets danger, finds its direction blocked, or jumps out of a box, it picks the way on without looking at how much room lies there. It can turn into a pocket of a few pixels while the other side is open.

Add a build option, VILPPU_AI_PREFER_ROOM, that makes these three choices go by the free distance ahead, with equal turns still drawn at random. This gives a tougher opponent to those who want one. Without the option the computer must play exactly as it does today, down to the random draws.

The computer makes three kinds of evasive choice, and none of them measures room. The danger rules in paatos turn sideways by a draw of two, uusi_suunta draws one of the three other directions, and hyppaa_pois takes the first landing spot whose pixel shows free or own ground. Each of them looks at single pixels at most, so a three-pixel pocket and an open field count the same.

Take a head at (300, 200) with s2 equal to 1 and a body pixel directly below. Suppose the first closed pixel to the right is at (306, 200) and the first one to the left is at (180, 200). That leaves 5 free pixels to the right and 119 to the left. Today the rule computes dos::random(2) + 2, so half of the draws send Sulo right into the 5-pixel gap. With the option on, the runs of 5 and 119 are compared and s2 becomes 3 every time.

The jump has the same weakness in another form. Put the head slot at (320, 240) with hypynpituus 25, and let only the spots below and to the right be free. The present loop tries below first, so it lands on (320, 265) and sets s2 to 4, which points back towards the box. If the pixel at (320, 241) is closed, 23 free pixels remain that way. If the right-hand spot (345, 240) has its first closed pixel at (500, 240), it offers 154 free pixels, but it is never considered. Under the option the jump lands there with s2 equal to 2.

I want this as an option and not as a replacement, because the present play is a reference. The match loop steers through faithful_steer, and the tests and benches call tietsikka, paatos and ktark directly, so the default results have to stay as they are. That includes the number of draws taken from the generator, since one extra draw would shift the later ones until the next reseed.

A runtime setting would be friendlier, but it would need a new global, a menu row and a place in the settings file, all of which belong to other files. A compile-time switch fits within the steering code itself. I turn the macro into a constexpr bool once and test that with plain if statements. Both branches are then compiled in every build, and no helper ends up unused when the option is off.

The measure itself is a walk from a start position in one direction, counting pixels until it meets a closed one. For closed I use suljettu, which covers colours 1 to 11. Every colour in vaaravari and estevari lies within that range, so a counted pixel is never one that the danger test or the move check would object to. Using estevari alone would let a run pass through colours 3 and 9, which the danger test rejects.

The walk also needs a border, because getpixel returns 0 off the surface and 0 reads as free ground. Without a limit, a run that left the screen would never end. tietsikka already has the right limits in its danger test: p below 5 or above 638, and o below 10 or above 478. I move that comparison into a small predicate which both places use, so the two cannot drift apart. The danger condition in tietsikka keeps the same bounds.

For the turns I compare the candidate directions and keep those that share the longest run, then draw among them with dos::random. Taking the first one on a tie would be simpler, but it would give the computer a fixed bias in open, symmetric positions. It would also break the loop in ktark, which is the more serious reason.

That loop re-picks until the neighbour in direction s2 no longer has a blocking colour. If a candidate has a run of at least one, the pick is a free neighbour and the loop stops at once. The awkward case is a head near the border whose only open neighbour lies past the limits. The boxed-in test sees that neighbour as open because of its colour, while its run counts as zero. If the blocked candidates also have zero runs, a fixed tie rule could alternate between two blocked directions for ever. Drawing among equals keeps the present chance of at least one in three for each re-pick, so the loop still ends.

In the danger rules, the two-way draws become one helper that takes the two candidate directions. With the option off it makes a single dos::random(2) call and indexes the pair. For headings 1 and 4 a draw of 0 gives 2 and a draw of 1 gives 3, exactly as dos::random(2) + 2 does. For headings 2 and 3 the pair is 1 and 4, which matches the present conditional on stu. The lines that force s2 near the bottom and top borders still run after the turn, and they still override it.

For the jump I keep the table of spots and headings as it stands, including the headings that point back, because changing them would be a separate decision. With the option off, the loop stops at the first acceptable spot, as before. With it on, every acceptable spot is measured in its own heading and the longest run wins, while equal runs keep the order of the table. A spot beyond the field limits is skipped under the option, since a pixel off the surface also reads as colour 0. The jump is still counted when no spot is found.

The cost is small. A run cannot be longer than the field, and at most four are measured for one choice. They are measured only when a danger, a blocked direction or a box forces a choice, and getpixel is an inline memory read. I see no need for a cap on the distance, which would only bring back ties between a good side and a better one.

One consequence deserves a comment at the top. Recorded runs are checked when they are played again, and the computer's moves are computed afresh from the state and not stored, probably, so a run recorded with one choice of the option will diverge in a build with the other. The comments on uusi_suunta, hyppaa_pois and ktark also speak only of random picks or of the first spot, and they need to cover both modes.

The existing steering tests should pin the default build unchanged. A separate test build with the macro defined should cover the two examples above. It should also check that equal runs on both sides can still give either turn under different seeds, and that ktark returns for a head whose only open neighbour lies outside the field limits. A jump with only one free spot should land there in both modes, provided that the spot is inside the limits.

@@ -5,12 +5,32 @@
 // The computer sees the field only through pixel colours round (p, o), its copy of
 // Sulo's head position. Every decision reseeds the generator from the clock, so within
 // one clock second the same situation draws the same choices.
+//
+// Build option VILPPU_AI_PREFER_ROOM: the side turn away from danger, the re-pick of a
+// blocked direction and the landing spot of a jump go by the length of the free run ahead,
+// and the generator only settles turns with equal runs. Without the option these choices
+// are drawn, and a jump takes the first free spot. A recorded run with the computer in it
+// plays again only in a build with the same choice.
+#include <span>
+
 #include "game/game.h"
 #include "platform/pc.h"
 
 namespace vilppu {
 
 namespace {
+
+// Whether the computer goes where it has the most room (see the top of the file).
+#ifdef VILPPU_AI_PREFER_ROOM
+constexpr bool suosi_tilaa = true;
+#else
+constexpr bool suosi_tilaa = false;
+#endif
+
+// A position at the edge of the field or past it, which is a danger whatever its colour.
+bool reunalla(int px, int py) {
+  return px < 5 || px > 638 || py < 10 || py > 478;
+}
 
 // Colours of the pixel ahead that count as danger: bodies, obstacles, walls, the status
 // line and Vilppu's ground.
@@ -49,30 +69,92 @@
   }
 }
 
+// Length of the free run from (px, py) in direction `suunta` (1-4), the start itself not
+// counted. The run ends before the first closed colour or the edge of the field.
+int vapaa_matka(int px, int py, int suunta) {
+  struct Askel {
+    int dx, dy;
+  };
+  constexpr Askel askeleet[5] = {{0, 0}, {0, 1}, {1, 0}, {-1, 0}, {0, -1}};
+  const Askel askel = askeleet[suunta];
+  int matka = 0;
+  px += askel.dx;
+  py += askel.dy;
+  while (!reunalla(px, py) && !suljettu(dos::getpixel(px, py))) {
+    matka = matka + 1;
+    px += askel.dx;
+    py += askel.dy;
+  }
+  return matka;
+}
+
+// The one of `suunnat` (at most four) with the longest free run from (p, o). Directions
+// with equal runs are drawn between with equal chance; the loop in ktark relies on that.
+int vapain(std::span<const int> suunnat) {
+  int parhaat[4] = {};
+  int maara = 0;
+  int pisin = -1;
+  for (const int suunta : suunnat) {
+    const int matka = vapaa_matka(p, o, suunta);
+    if (matka > pisin) {
+      pisin = matka;
+      maara = 0;
+    }
+    if (matka == pisin) {
+      parhaat[maara] = suunta;
+      maara = maara + 1;
+    }
+  }
+  return parhaat[dos::random(maara)];
+}
+
+// The side turn away from danger: one of two directions with equal chance, or the
+// roomier one with suosi_tilaa.
+int sivukaannos(int eka, int toka) {
+  const int suunnat[2] = {eka, toka};
+  if (suosi_tilaa) return vapain(suunnat);
+  return suunnat[dos::random(2)];
+}
+
 // One re-pick after `suunta` was found blocked: one of the other three directions, the
-// way back included, with equal chance.
+// way back included, with equal chance, or the roomiest of them with suosi_tilaa.
 int uusi_suunta(int suunta) {
   constexpr int muut[5][3] = {{0, 0, 0}, {2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}};
+  if (suosi_tilaa) return vapain(muut[suunta]);
   return muut[suunta][dos::random(3)];
 }
 
 // The jump out of a box: the first landing spot hypynpituus away from the head slot,
-// tried below, above, right, left, that shows free ground or own ground. A jump is
-// counted even when no spot was free.
+// tried below, above, right, left, that shows free ground or own ground. With suosi_tilaa
+// it is the spot inside the field with the longest free run in its new direction, the
+// first of equals. A jump is counted even when no spot was free.
 void hyppaa_pois() {
   struct Laskupaikka {
     int dx, dy, suunta;
   };
   constexpr Laskupaikka paikat[4] = {{0, 1, 4}, {0, -1, 1}, {1, 0, 2}, {-1, 0, 3}};
+  const Laskupaikka* valittu = nullptr;
+  int pisin = -1;
   for (const Laskupaikka& l : paikat) {
     const int lx = x2[n2] + l.dx * hypynpituus;
     const int ly = y2[n2] + l.dy * hypynpituus;
-    if (laskuvari(dos::getpixel(lx, ly))) {
-      x2[n2] = lx;
-      y2[n2] = ly;
-      s2 = l.suunta;
+    if (!laskuvari(dos::getpixel(lx, ly))) continue;
+    if (!suosi_tilaa) {
+      valittu = &l;
       break;
     }
+    // Off the surface every pixel reads as free ground.
+    if (reunalla(lx, ly)) continue;
+    const int matka = vapaa_matka(lx, ly, l.suunta);
+    if (matka > pisin) {
+      pisin = matka;
+      valittu = &l;
+    }
+  }
+  if (valittu != nullptr) {
+    x2[n2] = x2[n2] + valittu->dx * hypynpituus;
+    y2[n2] = y2[n2] + valittu->dy * hypynpituus;
+    s2 = valittu->suunta;
   }
   sulhyp = sulhyp - 1;
   putsahypm(2);
@@ -139,7 +221,7 @@
   o = y2[n2];
   const int edessa = naapuri(s2);
   if (edessa >= 0) vri[1] = edessa;
-  if (vaaravari(vri[1]) || p < 5 || p > 638 || o < 10 || o > 478) vaara = 10;
+  if (vaaravari(vri[1]) || reunalla(p, o)) vaara = 10;
   paatos(1);
 }
 
@@ -178,23 +260,22 @@
     vaara = 1;
   }
 
-  // Danger ahead: a random side turn. The first rule that runs marks the danger
-  // handled, so at most one of them acts.
+  // Danger ahead: a side turn, random or to the roomier side. The first rule that runs
+  // marks the danger handled, so at most one of them acts.
   if (mika == 1) {
     if (s2 == 1 && vaara == 10) {
-      s2 = dos::random(2) + 2;
+      s2 = sivukaannos(2, 3);
       vaara = 1;
       ktark();
     }
     if (s2 == 4 && vaara == 10) {
-      s2 = dos::random(2) + 2;
+      s2 = sivukaannos(2, 3);
       vaara = 1;
       ktark();
     }
     for (int vaaka = 2; vaaka <= 3; ++vaaka) {
       if (s2 == vaaka && vaara == 10) {
-        const int stu = dos::random(2);
-        s2 = stu == 0 ? 1 : 4;
+        s2 = sivukaannos(1, 4);
         vaara = 1;
         ktark();
         // Near the bottom or the top border only one way is open.
@@ -231,8 +312,8 @@
   }
 }
 
-// The move check of the current direction. A blocked direction is re-picked at random
-// until a free one is drawn; the re-picks run in a loop rather than nesting one check
+// The move check of the current direction. A blocked direction is re-picked (uusi_suunta)
+// until a free one comes up; the re-picks run in a loop rather than nesting one check
 // inside the next, so a crowded field cannot run the stack out. The draws and the final
 // direction are the same as with nested checks: every outer check would find the final
 // direction free and draw nothing more.
@@ -257,7 +338,9 @@
   }
 
   // A head that is not boxed in has a neighbour outside 1-11, and every re-pick finds it
-  // with a chance of at least one in three.
+  // with a chance of at least one in three. With suosi_tilaa a direction with any free run
+  // is picked at once; when all three runs are zero, as when the only open neighbour lies
+  // past the edge of the field, the draw between equals keeps the same chance.
   while (s2 >= 1 && s2 <= 4 && estevari(naapuri(s2))) s2 = uusi_suunta(s2);
 }
 
